The iCloud sync menu command reads "iCloud sync on" whether sync is on or off, so the menu never tells the user the current state. Show a check mark on it while sync is on, and keep the mark correct after the command is used, including when iCloud is unavailable.

The action for `Command::iCloudSync` is created as a plain action, and `update()` writes no state onto it beyond what the general loop does. Its title is the fixed text "iCloud sync on", which reads as a statement even while `m_settings->iCloudSync()` is false. The setting is already at hand, and the appearance actions show their state with a check mark in `update()`, so a check mark is the natural fit here. Switching the title instead would need a new text in every string table.

Making the action checkable has one consequence that needs care. Qt flips the checked state of a checkable action before it emits `triggered`, so by the time `toggleICloudSync()` runs, the mark has already moved. If iCloud is unavailable, the function shows an alert and returns with the setting unchanged, which would leave a mark for a sync that is off. I therefore clear the mark in that branch, and I do it before `showAlert`, because the default alert probably blocks until it is dismissed. On the normal path I set the mark from the setting once both the setting and the store have been told. That also covers the settings code in the application controller, which calls `toggleICloudSync()` directly without going through the action.

I considered following `iCloudSyncChanged` from `Settings`. That signal stays silent when the switch is refused, so the explicit reset would still be needed. Reading the setting in `update()` keeps the mark a snapshot like the appearance marks, and both the status menu and the bar's menu call `update()`. The comment on `updateBeforeStatusMenuOpens()` names the functions whose results it leaves alone, so it has to mention `toggleICloudSync()` as well.

With the setting false and iCloud available, triggering the action today stores true and leaves `isChecked()` false; afterwards `isChecked()` is true, and a second trigger brings it back to false. With the setting false and iCloud unavailable, the alert still appears, the setting stays false and `isChecked()` must be false. A test should pin down both cases, a direct call to `toggleICloudSync()`, and the mark after `update()` when the setting was changed separately.

@@ -152,6 +152,8 @@
     // handleKeyEquivalent() does not act on it.
     addAction(Command::undoLastDeletion, QKeySequence(Qt::CTRL | Qt::Key_Z));
     addAction(Command::iCloudSync, {});
+    // The title is the same whether sync is on or off; the check mark tells which.
+    action(Command::iCloudSync)->setCheckable(true);
 
     // These actions bypass run() and available(). Their titles and check marks come from update(),
     // which compares each one with the current appearance.
@@ -258,6 +260,7 @@
     action(Command::open)->setText(menuText(statusOpenTitle()));
     if (capturePaused())
         action(Command::togglePause)->setText(menuText(localized(QStringLiteral("Resume Quillfen"))));
+    action(Command::iCloudSync)->setChecked(m_settings->iCloudSync());
     const QuillfenAppearance current = m_hooks.currentAppearance();
     for (auto it = appearanceActions.cbegin(); it != appearanceActions.cend(); ++it) {
         it.value()->setText(menuText(QuillfenAppearances::title(it.key())));
@@ -268,8 +271,8 @@
 }
 
 // A smaller update for the moment the status menu opens: it renews only the hotkey in the open
-// title and whether an update check is possible. Everything else keeps what the last update() or
-// togglePause() wrote.
+// title and whether an update check is possible. Everything else keeps what the last update(),
+// togglePause() or toggleICloudSync() wrote.
 void AppMenuCommands::updateBeforeStatusMenuOpens() {
     action(Command::open)->setText(menuText(statusOpenTitle()));
     action(Command::checkForUpdates)->setEnabled(available(Command::checkForUpdates));
@@ -394,6 +397,9 @@
     // Only switching on needs iCloud; switching off goes through without asking. When it is
     // unavailable the early return leaves both the setting and the store untouched.
     if (!enabled && !m_hooks.iCloudAvailable()) {
+        // A triggered checkable action has already flipped its own mark. It is taken back before
+        // the alert, so that the mark is not wrong while the message is open.
+        action(Command::iCloudSync)->setChecked(false);
         m_hooks.showAlert(localized(QStringLiteral("iCloud Drive Unavailable")),
                           localized(QStringLiteral("Sign in to iCloud and enable iCloud Drive in System Settings to "
                                                    "sync your clipboard across your Macs.")));
@@ -403,6 +409,8 @@
     // are told together, which keeps the saved choice and the store's sync in step.
     m_settings->setICloudSync(!enabled);
     m_store->setICloudSync(!enabled);
+    // A direct call does not go through the action, so its mark is set here in every case.
+    action(Command::iCloudSync)->setChecked(m_settings->iCloudSync());
 }
 
 QString AppMenuCommands::statusOpenTitle() const {
